The code that writes a replacement file states some of its rules twice. What counts as a regular file's permission bits is spelled out once when reading the file being replaced and again when checking the new file. The archive save is also written out separately for the case with permission bits and the case without, and both read-only opens repeat the same path conversion and base flags. Each rule should stand in one place, so that a later change cannot reach one copy and miss the other. Created files, their permissions, the umask handling and errors must stay as they are.

Two functions here answer the same question about a `struct stat`. `regularFilePermissions` fills one with `stat`, rejects anything that is not `S_ISREG`, and returns `st_mode & 07777`. `applyPermissions` fills one with `fstat`, makes the same `S_ISREG` test, and masks with the same 07777 before comparing with `bits`. These two have to agree, because the value that the first one returns is what callers such as the package save step hand to `saveReplacementFile`, which passes it on to the second. If only one mask were ever changed, the comparison would be between different sets of bits.

`saveReplacementFile` has a similar problem in its control flow. Without `bits` it calls `archive.save(path, level, options)` and returns early. With `bits` it makes the identical call inside a block that holds a `UmaskScope`, and then calls `applyPermissions`. The only real difference between the two cases is whether the umask is narrowed and the permissions are applied afterwards, but the reader has to compare two calls to see that.

For the permission bits I want a small helper that takes the filled `struct stat` and returns `std::optional<mode_t>`, empty when the file is not regular. It should take the structure and not a path, because the two callers obtain it differently and must keep doing so. `regularFilePermissions` follows links through `stat`, while `applyPermissions` opens with `O_NOFOLLOW` and uses `fstat` on the descriptor that it may then `fchmod`. Calling `regularFilePermissions(path)` from `applyPermissions` would look shorter, but it would check a path and change a descriptor, which is not the same thing.

The two opens share `pathBytes(...).constData()`, `O_RDONLY` and `O_CLOEXEC`, and differ in one flag: `O_NOFOLLOW` for the file and `O_DIRECTORY` for the directory. A helper that takes the path and that extra flag covers both. It can return an `OwnedDescriptor` by value even though that class deletes its copy constructor, because the file already depends on `std::optional`, hence C++17, where returning a temporary constructs it directly in the caller. The helper does not report a failed open; `isOpen()` is still tested by both callers, so a failure remains silently tolerated as it is today.

For the save, I hold the `UmaskScope` in a `std::optional` and `emplace` it only when `bits` has a value. One `archive.save` call then follows in the same block. The alternative of always constructing the scope, with some neutral mask when there are no bits, is worse: the process umask can only be read by setting it, so the case without bits would start touching process state that it leaves alone now. The block itself has to stay, because it ends the scope before `applyPermissions` runs. If the save throws, the optional is destroyed during unwinding, so the umask is restored just as with the plain local object.

Take `bits` equal to 0755. The mask is `0777 & ~0755`, which is 0022, so a file created with mode 0666 starts as 0644. `applyPermissions` then finds 0644, which differs from 0755, and calls `fchmod`. With 0600, the value that the project archive command passes for its staging file, the mask is 0177, the file starts as 0600, and no `fchmod` follows. The new lines compute the same masks and make the same comparisons in both examples.

When `bits` is empty, the optional scope stays empty, the save runs under the caller's umask, and `applyPermissions` is skipped. When the new file cannot be opened for reading, for instance with `bits` 0200 and an ordinary user, `applyPermissions` returns without doing anything, as the present condition already does.

No signature changes, so the callers need nothing. Tests should pin down the resulting mode for 0755, 0600 and no bits, and that the process umask is the same before and after a save, including one that throws because the name already exists. For `regularFilePermissions`, a directory and a missing path should both give no value, and a link to a regular file should give the bits of its target.

@@ -12,6 +12,21 @@
 #include <unistd.h>
 
 namespace {
+
+/// Opens `path` read-only; `flags` adds what the caller demands of it.
+OwnedDescriptor openForReading(const QString &path, int flags)
+{
+    return OwnedDescriptor(open(pathBytes(path).constData(), O_RDONLY | O_CLOEXEC | flags));
+}
+
+/// The permission bits (07777) in `info`; none unless it describes a
+/// regular file.
+std::optional<mode_t> permissionBits(const struct stat &info)
+{
+    if (!S_ISREG(info.st_mode))
+        return std::nullopt;
+    return info.st_mode & 07777;
+}
 
 /// Restores the process umask when the save is over, however it ends.
 class UmaskScope {
@@ -30,16 +45,18 @@
 /// most) could not carry, such as execute bits.
 void applyPermissions(const QString &path, mode_t bits)
 {
-    const OwnedDescriptor file(open(pathBytes(path).constData(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC));
+    const OwnedDescriptor file = openForReading(path, O_NOFOLLOW);
     struct stat info;
-    if (file.isOpen() && fstat(file.get(), &info) == 0 && S_ISREG(info.st_mode) &&
-        (info.st_mode & 07777) != bits)
+    if (!file.isOpen() || fstat(file.get(), &info) != 0)
+        return;
+    const std::optional<mode_t> current = permissionBits(info);
+    if (current && *current != bits)
         fchmod(file.get(), bits);
 }
 
 void syncDirectory(const QString &directory)
 {
-    const OwnedDescriptor file(open(pathBytes(directory).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    const OwnedDescriptor file = openForReading(directory, O_DIRECTORY);
     if (file.isOpen())
         fsync(file.get());
 }
@@ -49,9 +66,9 @@
 std::optional<mode_t> regularFilePermissions(const QString &path)
 {
     struct stat info;
-    if (stat(pathBytes(path).constData(), &info) != 0 || !S_ISREG(info.st_mode))
+    if (stat(pathBytes(path).constData(), &info) != 0)
         return std::nullopt;
-    return info.st_mode & 07777;
+    return permissionBits(info);
 }
 
 void saveReplacementFile(PackageArchive &archive, const QString &path, int level,
@@ -60,17 +77,16 @@
     PackageSaveOptions options;
     options.exclusive = true;
     options.sync = true;
-    if (!bits) {
-        archive.save(path, level, options);
-        return;
-    }
     {
         // Created no more open than the file it replaces, so a private file
         // is never readable by others while its replacement is written.
-        UmaskScope mask(0777 & ~*bits);
+        std::optional<UmaskScope> mask;
+        if (bits)
+            mask.emplace(0777 & ~*bits);
         archive.save(path, level, options);
     }
-    applyPermissions(path, *bits);
+    if (bits)
+        applyPermissions(path, *bits);
 }
 
 bool renameIntoPlace(const QString &path, const QString &targetPath)
